The keno request fuzz target says that any picks the reader accepts are picks a draw can settle, but it only checks their count, their uniqueness and their range. No accepted set ever meets a draw, so a mistake in counting hits or in collecting the correct numbers goes unnoticed here. Please have the target settle accepted picks against known draws. Together the draws should hit each pick exactly once, and each draw should give back the numbers it hit, in its own order. Runs must stay repeatable for the same input.

The comment at the top promises that whatever reads is picks a draw can settle. The section reader for QkPlayerNumbers checks that GetCount is at most kQkMaxPicks, that IsUnique holds, and that each item lies between 1 and kQkNumbers. Those are the conditions for settling, but settling itself never happens. The target therefore infers its main claim and does not demonstrate it.

CKenoNumbers already has the two operations that matter. CountHits tells how many of the picks a drawn set holds, and GetCorrect fills a second set with the drawn numbers that were picked, in the order of the draw. Both work on the same object the reader has just filled from untrusted text, so this is a natural place to run them. The picks come from the real reader and not from a hand-made set.

The draw needs some care. CKenoNumbers has Draw, but it takes its numbers from xRand, so the same input could settle differently on two runs, and a crash might not reproduce. A random draw also gives no expected hit count without a second calculation. Deriving a draw from the input bytes would be repeatable, but it still leaves the expected count unknown and ties the meaning of the input to something other than packet text.

I prefer fixed draws that divide the board between them. With four draws, the first takes 1, 5, 9 and so on, the second 2, 6, 10, and likewise for the other two. The board runs from 1 to 80, so each draw holds 20 numbers and each number is in exactly one draw. This gives a simple invariant: the hits over the four draws must add up to the number of picks. A static_assert requires kQkNumbers to be divisible by the number of draws, because otherwise the draws could not all be filled to the same capacity.

Take a section that reads as the picks 3, 7 and 12. At present the count of 3, the uniqueness and the range all pass, and the section is done. With the draws, the first two hit nothing, the third holds 3 and 7, and the fourth holds 12. The hit counts are 0, 0, 2 and 1, which add up to 3. For the third draw GetCorrect must give 3 and then 7, whatever order the player sent them in. If the player sends 7 before 3, the expected result is still 3 and then 7, because the order belongs to the draw.

A matching total alone would not be enough, since GetCorrect could return the right number of wrong values. I therefore walk each draw, use Contains on the picks to decide which numbers are expected, and compare them one by one with the result. The count of expected numbers must also equal what CountHits said, so the two operations check each other through a third path.

There are two edge cases. Should the reader accept an empty set, every draw has zero hits and the total of zero equals the count, so no special branch is needed. The other is the return value of GetCorrect when nothing was hit: its declaration only speaks of success and failure in general, so I do not insist on success in that case. The result must still be empty. When there is at least one hit, a zero return is a fault. The output set is allocated for kQkMaxPicks, which is enough because the accepted count is already checked against that limit.

The settling has to come after the existing range loop. A number outside the board would be in none of the draws and would show up as a wrong total, which is a less direct failure than the range check. The draws are built only once a set has been accepted, so input that yields no picks pays nothing for them. An accepted set costs four small allocations for the draws and four for the results, which seems acceptable for the extra coverage. The sets are locals, so they go out of scope with each draw.

The value index and the play index keep their bounds checks, because there is nothing to settle for them. The comment at the top should state the new guarantee, since it describes what the target proves. Useful inputs to pin down are a section with ten picks spread over all four draws, one with all its picks in a single draw, and one with the picks in descending order. These exercise the total, the full output set and the ordering.

@@ -2,7 +2,9 @@
 // table reads it: every private "QkPlayerNumbers", "QkValueIndexChange" and
 // "QkPlay" section through its reader. Whatever reads is picks a draw can
 // settle (at most 10 numbers of the board, none twice), a value index and a
-// play index the table has; nothing crashes.
+// play index the table has; nothing crashes. The picks are then settled:
+// draws that share out the board hit each pick exactly once between them,
+// and each draw gives back the numbers it hit in its own order.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,12 @@
 #include "xKenoRequests.h"
 
 namespace {
+
+// The draws that picks are settled against share out the board: the first
+// takes 1, 5, 9 and so on, the second 2, 6, 10, so that each number of the
+// board is in exactly one of them.
+constexpr uint32_t kDraws = 4;
+static_assert(kQkNumbers % kDraws == 0);
 
 void Check(bool condition)
 {
@@ -40,6 +48,48 @@
     }
 }
 
+// Draw `which` (from 0), filled to its capacity.
+void MakeDraw(uint32_t which, CKenoNumbers& draw)
+{
+    Check(draw.Alloc(kQkNumbers / kDraws) != 0);
+    for (uint32_t number = which + 1; number <= kQkNumbers; number += kDraws)
+        Check(draw.Add(number) != 0);
+    Check(draw.GetCount() == draw.GetCapacity());
+}
+
+// The correct numbers are the picked ones of the draw, `hits` of them, in
+// the draw's order.
+void CheckCorrect(const CKenoNumbers& draw, const CKenoNumbers& picks, unsigned long hits)
+{
+    CKenoNumbers correct;
+    Check(correct.Alloc(kQkMaxPicks) != 0);
+    // Without a hit only the empty result counts, not what the call returns.
+    Check(draw.GetCorrect(&picks, &correct) != 0 || hits == 0);
+    Check(correct.GetCount() == hits);
+    unsigned long next = 0;
+    for (unsigned long index = 0; index < draw.GetCount(); ++index) {
+        if (!picks.Contains(draw.Items()[index]))
+            continue;
+        Check(next < hits && correct.Items()[next] == draw.Items()[index]);
+        ++next;
+    }
+    Check(next == hits);
+}
+
+// Settles the picks against each draw; every pick is hit exactly once.
+void CheckSettles(const CKenoNumbers& picks)
+{
+    unsigned long settled = 0;
+    for (uint32_t which = 0; which < kDraws; ++which) {
+        CKenoNumbers draw;
+        MakeDraw(which, draw);
+        const unsigned long hits = draw.CountHits(&picks);
+        CheckCorrect(draw, picks, hits);
+        settled += hits;
+    }
+    Check(settled == picks.GetCount());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,6 +107,7 @@
         Check(picks.GetCount() <= kQkMaxPicks && picks.IsUnique());
         for (unsigned long index = 0; index < picks.GetCount(); ++index)
             Check(picks.Items()[index] >= 1 && picks.Items()[index] <= kQkNumbers);
+        CheckSettles(picks);
     });
     EachSection(packet, "QkValueIndexChange", [](CKCBL& section, unsigned long id) {
         long index = -1;
